On the court panel, the away side's figures always wear the team's away colour, even when it is nearly the home side's shirt colour, so the two sides cannot be told apart. In that case the away figures should wear their team's home colour, provided that one stands out.

DrawFigures picks each shirt from the figure's own side alone: m.home.team->homeColour for the home side, m.away.team->awayColour for the away side. Nothing compares the two. A club's away colour is chosen without regard to whom it visits, so it can equal or nearly equal the host's home colour. All figures are the same shaded dot, so colour is the main thing that tells attackers from defenders, and the court picture then loses its meaning.

The away team already carries a second colour, its homeColour, so I fall back to that rather than invent a neutral one that belongs to neither club. The home side keeps its shirt in every case. An exact comparison would miss two slightly different reds, so I compare the three colour channels and call two shirts clashing when no channel differs by 64 or more. The limit is a judgement of what the eye separates on small dots. It is deliberately modest, so that pairings which already read well keep their colours.

Take a home side in 0x00FFFFFF against a team whose awayColour is also 0x00FFFFFF and whose homeColour is 0x00FF0000. At present both sides are drawn in white; with the change the away figures are drawn in 0x00FF0000, since two channels differ by 255. With a home shirt of 0x000000FF and an awayColour of 0x002020E0, the channels differ by 31, 32 and 32, so that pair also counts as a clash. An awayColour of 0x00FF0000 against the white home shirt is no clash and stays as it is.

If the away team's homeColour clashes as well, switching gains nothing, so the awayColour stays. Choosing an away shirt now reads the home team too, which should be safe because a match on the screen has both teams set. DrawCourtPanel keeps its signature, so the match screen calls it as before. A test should pin down the switch on equal colours, the unchanged shirt on distinct ones, the case where both away colours clash, and the limit itself: a largest difference of 63 clashes, 64 does not.

@@ -34,6 +34,27 @@
     return (moves >> ((away ? kAwayFiguresShift : 0) + bit)) & ((1u << width) - 1);
 }
 
+// Two shirts clash when no channel of their colours differs by this much.
+constexpr int kShirtContrast = 64;
+
+bool ShirtsClash(Colour a, Colour b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::max(channelA, channelB) - std::min(channelA, channelB) >= kShirtContrast)
+            return false;
+    }
+    return true;
+}
+
+// The away side wears its away colour, or its home colour where only that
+// one stands apart from the home side's shirts.
+Colour AwayShirt(const CTeam& home, const CTeam& away) {
+    const bool change =
+        ShirtsClash(home.homeColour, away.awayColour) && !ShirtsClash(home.homeColour, away.homeColour);
+    return change ? away.homeColour : away.awayColour;
+}
+
 // Bit k of the figures: figure k of the home side for k < 7, of the away
 // side, mirrored, from 7 on. A moving figure stands a little forward.
 void DrawFigures(DeviceContext& dc, const Rect& court, const CourtReport::Figures& f, const CMatch& m) {
@@ -49,7 +70,7 @@
             x = 100 - x;
         const int cx = court.left + court.Width() * x / 100;
         const int cy = court.top + court.Height() * kFigureSpots[i].y / 100;
-        const Colour shirt = away ? m.away.team->awayColour : m.home.team->homeColour;
+        const Colour shirt = away ? AwayShirt(*m.home.team, *m.away.team) : m.home.team->homeColour;
         DrawShadedDot(Rect{cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2}, shirt, dc);
     }
 }
